How an action line shows a value depends on its key and on the editor: scene, schedule or interlock. Today those differences are spread over two precomputed flags and a chain of conditions in `formatActionLine`. The order of that chain matters, because an interlock's "hum_sp" is only right while an earlier condition catches it. We want one place that states, for every specially treated key, how each of the three editors shows it, so that a new key or a difference between editors can be read and changed safely. Every label, icon, text and colour must stay as it is.

`formatActionLine` does two jobs at once. It decides which treatment a key gets, and it carries that treatment out. The deciding part is the awkward one: it consists of the two flags `setPoint` and `measured`, then an if chain with six further conditions, one of which tests `kind` as well while the others test only `key`.

The clearest symptom is "hum_sp". The `measured` flag claims it when the kind is `Interlock`, and a later condition claims it for any kind and gives it a fixed "%". The later condition does not say that it serves scenes and schedules only. A comment has to say so, and the code is right only because `measured` is tested first. If someone sorted the chain or moved the "hum_sp" condition up, an interlock would lose its point's unit without any complaint from the compiler.

The same question, what a schedule does differently, has its answer in several spots. The range and limit keys sit inside `setPoint`, "av_r" sits inside `measured`, and "exec" is tested twice, once for the label and once for the value. A maintainer who adds a key has to read all of these to know where it belongs and whether an earlier condition already catches it.

I therefore want the decision to be data. Each specially treated key gets one row in `keyRules`, with one column per editor, and each column names a `ValueRule`. The "hum_sp" row then reads Percent, Percent, Measured, which is the whole truth about that key on one line. Since a key has a single row, the order of the rows does not matter either.

I considered keeping the conditions and moving them into a function that returns a rule. That would separate deciding from doing, but the kind tests would stay scattered and the order would still count for "hum_sp". I also considered one small function per editor, but the three editors share most of the rules, so the shared keys would be repeated three times. A table with three columns repeats only a rule name.

Carrying the rule out stays in `formatActionLine`, as a switch over `ValueRule`. The statements that produce `r`, `u` and the colour remain what they are, and only the condition in front of each becomes a case label. I prefer this to a table of function pointers, because the treatments need different inputs: one needs `point`, one needs only `context`, and one sets `line.colour`. A switch without a default also lets a compiler with the usual warnings point out a rule that nobody handles.

Take an interlock with the key "hum_sp", the value 55 and a point whose unit is "%RH" and whose usage is not "temp". At present `measured` is true, the number is not converted, `r` stays "55", and `u` is the word for "%RH". With the table, `ruleOf` finds the "hum_sp" row, returns the interlock column, which is `Measured`, and the same statements give the same `r` and `u`. For a scene the same key and value reach the "%" assignment today, and the scene column `Percent` leads to that assignment too.

A second example is "csp_range" with the value 22.0. For a schedule, `setPoint` is true today, so the value goes through `spConvert` and gets the word for "DEG". For a scene no condition matches, so `r` keeps its plain text and `u` stays empty. The row for "csp_range" holds `SetPoint` in the schedule column and `Plain` in the other two, which reproduces both results.

"exec" needs care because it affects the label as well. Today the label becomes the word for "scene" when the kind is `Schedule` and the key is "exec", whatever the value is. `Execute` appears only in the schedule column of the "exec" row, so testing for that rule is the same condition. The value part still turns only the boolean true into "execute" and leaves any other value as plain text.

A key without a row must behave as it does when the chain falls through, so `ruleOf` returns `Plain` at its end, and the `Plain` case does nothing. This also covers keys such as "fanstep", whose special treatment concerns the icon key and not the value. I leave that outside the table, because a rule about `r` and `u` has nothing to say about it.

There are a few language details to respect. The `Measured` case declares `unit` directly in its body, so it needs its own braces; otherwise the jump to a later case label would cross an initialisation. The other cases declare variables only inside nested if statements and need none. Every case has to end in a break, since a missing one after `OffTimer`, for instance, would put a "%" behind "enable".

For the table itself I use `std::to_array`, so the number of rows is deduced. A hand-written size that is too large would leave rows with a null key, and comparing a `std::string` with a null pointer is undefined behaviour. `isOneOf` has no use once the conditions are gone, and with it goes the `std::any_of` call that `<algorithm>` is included for, so both can leave. The comment at the top of the file speaks of picking a branch by key and kind, which also has to follow the new structure.

The scene, schedule and interlock editor models all call `formatActionLine`, and its signature does not change, so they need nothing. The word lookups for the label and for units also happen under the same conditions as before, so a `context` that counts or records its calls would see no difference.

A test should pin the columns where the editors differ: "hum_sp" for all three kinds with a point that has its own unit, "csp_range" and "av_r" for a schedule against a scene, and "exec" with true and with another value for a schedule and a scene. One key with no row, checked for each kind, would fix the fallback to plain text. These expectations hold for the present chain as well, so they can be written first and should pass both before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns an attribute key and its stored value into the label, icon, text and colour of one editor
- * line. formatActionLine picks a branch by key and kind, which leaves an untranslated value r and
- * a unit u; the icon lookup takes that raw r, and the value's word is looked up last, when no icon
- * was found. Words and temperature conversions come in through ActionLineContext, while icons come
- * from KestilIcons directly.
+ * line. The table keyRules says by which rule each editor shows the value of a key, and
+ * formatActionLine applies that rule, which leaves an untranslated value r and a unit u. The icon
+ * lookup takes that raw r, and the value's word is looked up last, when no icon was found. Words
+ * and temperature conversions come in through ActionLineContext, while icons come from KestilIcons
+ * directly.
  */
 #include "KestilWidget/automation/action_line.h"
 
@@ -12,16 +13,74 @@
 #include "KestilWidget/shell/kestil_icons.h"
 #include "KestilWidget/shell/kestil_style.h"
 
-#include <algorithm>
 #include <array>
 
 namespace kestil {
 
 namespace {
 
-bool isOneOf(const std::string& key, std::initializer_list<const char*> keys)
-{
-    return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+// How a stored value becomes the shown value r and its unit u.
+enum class ValueRule
+{
+    Plain,      // as plainText writes it
+    SetPoint,   // a number through spConvert, with "DEG"
+    Measured,   // a number of a "temp" point through tempConvert; the point's unit
+    Permission, // a flag as "enable" or "disable"
+    Switch,     // a flag as "son" or "soff"
+    OffTimer,   // "enable" for the text "on", else "disable"
+    Percent,    // as plainText writes it, with "%"
+    Execute,    // true as "execute", under the label "scene"
+    Rgbw        // a colour and its hex text
+};
+
+struct KeyRule
+{
+    const char* key;
+    ValueRule scene;
+    ValueRule schedule;
+    ValueRule interlock;
+};
+
+// One row per key, so the order of the rows does not matter. A key without a row is Plain in all
+// three editors.
+constexpr auto keyRules = std::to_array<KeyRule>({
+    {"sp", ValueRule::SetPoint, ValueRule::SetPoint, ValueRule::SetPoint},
+    {"sb_csp", ValueRule::SetPoint, ValueRule::SetPoint, ValueRule::SetPoint},
+    {"sb_hsp", ValueRule::SetPoint, ValueRule::SetPoint, ValueRule::SetPoint},
+    {"csp", ValueRule::SetPoint, ValueRule::SetPoint, ValueRule::SetPoint},
+    {"hsp", ValueRule::SetPoint, ValueRule::SetPoint, ValueRule::SetPoint},
+    {"csp_range", ValueRule::Plain, ValueRule::SetPoint, ValueRule::Plain},
+    {"hsp_range", ValueRule::Plain, ValueRule::SetPoint, ValueRule::Plain},
+    {"cwsp_range", ValueRule::Plain, ValueRule::SetPoint, ValueRule::Plain},
+    {"hwsp_range", ValueRule::Plain, ValueRule::SetPoint, ValueRule::Plain},
+    {"csp_limit", ValueRule::Plain, ValueRule::SetPoint, ValueRule::Plain},
+    {"hsp_limit", ValueRule::Plain, ValueRule::SetPoint, ValueRule::Plain},
+    {"sp_r", ValueRule::Plain, ValueRule::SetPoint, ValueRule::Plain},
+    {"av", ValueRule::Measured, ValueRule::Measured, ValueRule::Measured},
+    {"av_r", ValueRule::Plain, ValueRule::Measured, ValueRule::Plain},
+    // An interlock takes the unit from the point, the other two have a fixed "%".
+    {"hum_sp", ValueRule::Percent, ValueRule::Percent, ValueRule::Measured},
+    {"rop_proh", ValueRule::Permission, ValueRule::Permission, ValueRule::Permission},
+    {"rmode_proh", ValueRule::Permission, ValueRule::Permission, ValueRule::Permission},
+    {"rsp_proh", ValueRule::Permission, ValueRule::Permission, ValueRule::Permission},
+    {"rfan_proh", ValueRule::Permission, ValueRule::Permission, ValueRule::Permission},
+    {"pwfl", ValueRule::Switch, ValueRule::Switch, ValueRule::Switch},
+    {"eco", ValueRule::Switch, ValueRule::Switch, ValueRule::Switch},
+    {"stream", ValueRule::Switch, ValueRule::Switch, ValueRule::Switch},
+    {"off_timer", ValueRule::OffTimer, ValueRule::OffTimer, ValueRule::OffTimer},
+    {"exec", ValueRule::Plain, ValueRule::Execute, ValueRule::Plain},
+    {"rgbw", ValueRule::Rgbw, ValueRule::Rgbw, ValueRule::Rgbw},
+});
+
+ValueRule ruleOf(ActionLineKind kind, const std::string& key)
+{
+    for (const KeyRule& row : keyRules) {
+        if (key == row.key)
+            return kind == ActionLineKind::Scene      ? row.scene
+                   : kind == ActionLineKind::Schedule ? row.schedule
+                                                      : row.interlock;
+    }
+    return ValueRule::Plain;
 }
 
 // A value as the line shows it when it is not converted: a text as it is, a number or a flag as
@@ -81,48 +140,51 @@
 {
     const QString qkey = QString::fromStdString(key);
     ActionLine line;
-    line.label = context.word(
-        kind == ActionLineKind::Schedule && key == "exec" ? QStringLiteral("scene") : qkey);
+    const ValueRule rule = ruleOf(kind, key);
+    line.label = context.word(rule == ValueRule::Execute ? QStringLiteral("scene") : qkey);
 
     // The shown value r and its unit u.
     QString r = plainText(value);
     QString u;
-    const bool setPoint = isOneOf(key, {"sp", "sb_csp", "sb_hsp", "csp", "hsp"}) ||
-                          (kind == ActionLineKind::Schedule &&
-                           isOneOf(key, {"csp_range", "hsp_range", "cwsp_range", "hwsp_range",
-                                         "csp_limit", "hsp_limit", "sp_r"}));
-    // An interlock's "hum_sp" is caught here and takes its unit from the point; the later "hum_sp"
-    // branch with its fixed "%" serves scenes and schedules.
-    const bool measured = key == "av" || (kind == ActionLineKind::Schedule && key == "av_r") ||
-                          (kind == ActionLineKind::Interlock && key == "hum_sp");
-    if (setPoint) {
+    switch (rule) {
+    case ValueRule::Plain:
+        break;
+    case ValueRule::SetPoint:
         if (value != Json("--")) {
             if (const auto d = numberOf(value)) {
                 r = numberText(context.spConvert(*d));
                 u = context.word(QStringLiteral("DEG"));
             }
         }
-    } else if (measured) {
+        break;
+    case ValueRule::Measured: {
         // A point with another usage keeps its number as stored but still gets its unit below.
         if (const auto d = numberOf(value); d && json::text(point, "usage") == "temp")
             r = numberText(context.tempConvert(*d));
         const QString unit = json::text(point, "unit");
         u = unit.isEmpty() ? QString() : context.word(unit);
-    } else if (isOneOf(key, {"rop_proh", "rmode_proh", "rsp_proh", "rfan_proh"})) {
+        break;
+    }
+    case ValueRule::Permission:
         if (value.is_boolean())
             r = value.get<bool>() ? QStringLiteral("enable") : QStringLiteral("disable");
-    } else if (isOneOf(key, {"pwfl", "eco", "stream"})) {
+        break;
+    case ValueRule::Switch:
         if (value.is_boolean())
             r = value.get<bool>() ? QStringLiteral("son") : QStringLiteral("soff");
-    } else if (key == "off_timer") {
+        break;
+    case ValueRule::OffTimer:
         // Whatever is not the text "on", a missing value included, shows as "disable".
         r = value == Json("on") ? QStringLiteral("enable") : QStringLiteral("disable");
-    } else if (key == "hum_sp") {
+        break;
+    case ValueRule::Percent:
         u = QStringLiteral("%");
-    } else if (key == "exec" && kind == ActionLineKind::Schedule) {
+        break;
+    case ValueRule::Execute:
         if (value == Json(true))
             r = QStringLiteral("execute");
-    } else if (key == "rgbw") {
+        break;
+    case ValueRule::Rgbw:
         // The range is checked before the cast to 32 bits, which would otherwise wrap: -1 would
         // become 0xFFFFFFFF. A value outside it stays plain text without a colour.
         if (value.is_number_integer() && value.get<qint64>() >= 0 &&
@@ -136,6 +198,7 @@
             r = QStringLiteral("0x") +
                 QString::number(c.rgb() & 0xFFFFFFu, 16).toUpper().rightJustified(6, u'0');
         }
+        break;
     }
 
     // No value, no unit.
